When the pack header turns down a picture or a pack name, the application log holds no trace of it. A chosen picture that is not a local file, is missing or is a folder is dropped silently. A refused pack name always raises the same "name exists" popup, although the preset manager also refuses names for other reasons. Please have the header write these refusals to the log, with the picture or name, the pack concerned and what the header can tell about the cause, so that support can explain them. Popups and editing behaviour stay as they are.

The header has two kinds of refusal that are hard to explain afterwards. In `chosenPicture`, one condition tests for an empty path, a file that does not exist and a directory, and all three cases end in the same bare `return`. In the chooser callback, a result that is not a local file fails the combined `if` just as a cancelled chooser does. The user sees an unchanged picture area and the log says nothing.

The name refusals are different, because the user does get a popup. Both refusal branches of `commitName` raise `KXPopupType::packNameExists` with the typed text. However, `setCurrentPackName` also returns false for an invalid name, for a folder that can't be moved and when there is no current pack, and `addPack` also returns false for a name that is not a valid folder name. The popup can therefore give the wrong reason, and nothing records that this may have happened.

I want the log to hold facts that the header can establish itself. For pictures this is easy: the three conditions are already evaluated, so I only have to keep them apart. For names, the manager returns a plain bool. Changing that return type would reach into another class, and choosing a different popup would change what the user sees. What the header can do is look through `packList` for another record with the typed name. If there is one, the log names its number and stored spelling. If there is none, the log says so, and the reader knows that the popup's reason does not hold.

I compare with `equalsIgnoreCase`, because a rename ignores letter case when it checks whether a name is taken. Creation checks for the exact name only, so a match that differs in case is a weaker hint there. Printing the stored spelling next to the typed one lets the reader judge that. The search skips the record at `browserPackIndex`, since a pack's own name is no evidence that another pack holds it. With a negative index, as for a new pack, nothing is skipped.

The search reads pack records, so it has to hold the content lock, as the manager's header demands while a pool job may rebuild the library. I build the description of the matching pack inside the locked block and write to the log after it, because the logger may write to a file and should not hold up an import. Empty slots in `packList` are tested for null before their name is read.

For the output I use `juce::Logger::writeToLog`. It belongs to the JUCE core module that this code already builds on, it goes to whatever logger the application has installed, and it falls back to the debug output when there is none. A `DBG` message would vanish from release builds, which are the ones where such a question comes up. Each line starts with "Pack header:", so the messages are easy to find among others.

Here is an example for pictures. Suppose `browserPackIndex` is 2 and `chosenPicture` receives `/pics/gone.png`, which no longer exists. Today `!file.exists()` is true and the function returns without a word. Afterwards it still returns before `setPackImage` and before `panel.pictureFolder` changes, but the log gets `Pack header: picture "/pics/gone.png" for pack 2 ignored: it does not exist`. An existing folder gives the same line with "it is a folder" at the end. The order of the tests stays the same, so an empty path is reported as such and not as a missing file.

An example for names: pack 0 is called "Kit" and the user renames pack 1 to "kit". The popup appears and the old name comes back, as today, and the log now also says `Pack header: name "kit" for pack 1 refused: pack 0 is named "Kit"`. If a rename to "Drums" fails because the folder can't be moved, and no other pack has that name, the line ends with "no other pack has it". For a pack still being created, the label is "new pack" instead of a negative number.

A cancelled chooser must stay silent, because it is an ordinary action and not a failure. So the callback first returns when the header is gone or the results are empty, and only then separates a local file from anything else. For a result that is not local I log the URL without its parameters, which is enough to show where the picture came from. The pack label is read from `browserPackIndex` when the answer arrives, which is also the index that `chosenPicture` uses.

A test can install its own `juce::Logger` and call `chosenPicture`, which is public, with an empty file, a missing path and a directory. Each call should give exactly one message with its own reason and leave `panel.pictureFolder` alone. For names, a test should refuse one rename through a duplicate that differs only in case and one creation through an invalid name, and check that the first message names the other pack and the second says that none has the name. It should also confirm that the `packNameExists` popup still appears in both cases.

@@ -37,6 +37,38 @@
     kxshell::setButtonImages(b, "editinactive", nullptr, "editactive");
     b.imageMargin = 35.0f;
     b.setWantsKeyboardFocus(false);
+}
+
+// How log messages name a pack. A negative index stands for the pack being created.
+juce::String packLabel(int packIndex)
+{
+    return packIndex < 0 ? juce::String("new pack") : "pack " + juce::String(packIndex);
+}
+
+void logIgnoredPicture(int packIndex, const juce::String& source, const juce::String& reason)
+{
+    juce::Logger::writeToLog("Pack header: picture " + source.quoted() + " for " + packLabel(packIndex) +
+                             " ignored: " + reason);
+}
+
+// The popup for a refused name always says that the name exists, but the manager also refuses
+// invalid names and folders it can't move. The log tells whether another pack really has the name.
+void logRefusedName(const KXPresetManager& presets, const juce::String& name)
+{
+    const int current = presets.browserPackIndex;
+    juce::String holder;
+    {
+        // The logger may write to a file, so the message goes out after the lock is released.
+        const std::lock_guard<vek::RecursiveMutex> lock(presets.getContentLock());
+        for (size_t i = 0; i < presets.packList.size() && holder.isEmpty(); ++i)
+        {
+            const auto& record = presets.packList[i];
+            if ((int)i != current && record != nullptr && record->name.equalsIgnoreCase(name))
+                holder = packLabel((int)i) + " is named " + record->name.quoted();
+        }
+    }
+    juce::Logger::writeToLog("Pack header: name " + name.quoted() + " for " + packLabel(current) + " refused: " +
+                             (holder.isNotEmpty() ? holder : juce::String("no other pack has it")));
 }
 } // namespace
 
@@ -71,9 +103,15 @@
                                        {
                                            // The safe pointer covers a header deleted while the
                                            // chooser is open; no result means the user cancelled.
-                                           if (safe != nullptr && c.getURLResults().size() > 0 &&
-                                               c.getURLResults()[0].isLocalFile())
-                                               safe->chosenPicture(c.getURLResults()[0].getLocalFile());
+                                           const auto& results = c.getURLResults();
+                                           if (safe == nullptr || results.isEmpty())
+                                               return;
+                                           if (results[0].isLocalFile())
+                                               safe->chosenPicture(results[0].getLocalFile());
+                                           else
+                                               logIgnoredPicture(safe->presets.browserPackIndex,
+                                                                 results[0].toString(false),
+                                                                 "it is not a local file");
                                        });
     };
     addAndMakeVisible(addPictureButton);
@@ -236,8 +274,18 @@
 
 void KXLibraryPanel::PackHeader::chosenPicture(const juce::File& file)
 {
-    if (file.getFullPathName().isEmpty() || !file.exists() || file.isDirectory())
-        return;
+    juce::String problem;
+    if (file.getFullPathName().isEmpty())
+        problem = "it has no path";
+    else if (!file.exists())
+        problem = "it does not exist";
+    else if (file.isDirectory())
+        problem = "it is a folder";
+    if (problem.isNotEmpty())
+    {
+        logIgnoredPicture(presets.browserPackIndex, file.getFullPathName(), problem);
+        return;
+    }
     // The displayed picture is not changed here; packImageChanged does that when the manager
     // reports the new image.
     presets.setPackImage(presets.browserPackIndex, file, {});
@@ -340,6 +388,7 @@
         }
         else
         {
+            logRefusedName(presets, text);
             // A refused rename tells the user and puts the stored name back, so the header does
             // not show a name the pack lacks.
             popups.addPopupMessage(KXPopupType::packNameExists, text);
@@ -365,6 +414,7 @@
         else
         {
             popups.addPopupMessage(KXPopupType::packNameExists, text);
+            logRefusedName(presets, text);
             // Only the name is cleared; author, description and pending picture stay for another
             // attempt.
             nameEditor.setText({}, false);
